The two end-to-end tests that run captionctl against a SimProcess repeat their plumbing. Each captionctl call spells out the same --dir and --port arguments. Each test also writes the log lines it expects twice, once to wait for them and once to check them after the simulator has stopped. If the two copies drift apart, the wait covers something other than the check, and the check can then fail on a slow machine. State the shared arguments and each expected log line once, keep every present check, and have a failure name the log line that is missing.

Each of the tests talks to its own simulator through its own pseudo-terminal link, and all four captionctl calls in them start with "--dir", dir.path(), "--port", tty. Only the arguments after that prefix say what the call is about, such as the raw frame with its reply count or the picture with its offset and position. The prefix pushes those arguments to the right and forces awkward line breaks, so a reader has to look past it each time.

The larger weakness is in the log checks. Each test passes its expected texts to waitForLog, calls stop, and then repeats the same literals in EXPECT_TRUE(log.contains(...)). The result of waitForLog is ignored, so nothing ties the two copies together. If someone changes the text in the check and forgets the one in the wait, the wait runs until its limit for a line that never comes. If someone adds a check and forgets the wait, the simulator may be stopped before that line is printed.

I want two small functions in the anonymous namespace. runOnLine takes the temporary directory, the tty and the remaining arguments, and puts the common prefix in front of them. stopOnceLogged takes the simulator and the expected texts, waits for them, stops the simulator and checks each text against the full log. With one list serving both the wait and the check, the two cannot disagree.

A test fixture holding the directory, the tty and the simulator would also remove the repetition, but the simulator is constructed with different arguments in each test, so the fixture would need a separate start step. Free functions leave each test's setup in the test body. I also considered asserting directly on the value that waitForLog returns. That would drop the log from the failure message, and it would ignore anything printed between the end of the wait and the stop, so I keep checking the text that stop returns.

For the table entry with baud "115200" and frame "5A5B07120000", the present call passes twelve arguments: the directory and port pairs, then --baud 115200 raw 5A5B07120000 --reply 1 --timeout 300. With runOnLine the test supplies the last eight and the function supplies the first four, in the same order, so captionctl receives an identical command line and the loop's exit code and output checks stay as they are. The picture call likewise keeps every option and its value.

In the first test, the text "@9600 ReadAddress to 3 -> nobody" is checked today but not waited for. It belongs in the same list as the ScrollText line, because it is one more thing the log must contain. In a passing run this probably costs nothing, since the address reads happen before the scrolling caption is sent. If that text never appears, the test now uses up waitForLog's ten-second default before it fails, which I accept for a failing test. The ScrollText literal contains Chinese characters, so it stays a QStringLiteral, and its text does not change.

The failure output changes slightly. If "note: message cell text malformed" is missing today, the message shows the failed expression and the whole log. With the loop in stopOnceLogged, the reported source line is the one inside the function, which alone would not say which text failed. I therefore print the missing text before the log. The check remains an EXPECT_TRUE, so one missing text does not hide another, and the test still goes on to load the screenshot.

The order of steps matters here. The simulator has to be stopped before the screenshot is loaded, because it may write its picture as late as its exit. stopOnceLogged therefore always calls stop, even when the wait runs out, and its name says so. No separate test is needed for functions this small, since both tests exercise them. What must hold is that each exit code, log text and pixel check survives with the same expected value.

@@ -23,6 +23,22 @@
     int exitCode;
 };
 
+// Runs captionctl in dir with the simulator's line as its port.
+CliResult runOnLine(const QTemporaryDir& dir, const QString& tty, const QStringList& args)
+{
+    return runCaptionctl(QStringList{"--dir", dir.path(), "--port", tty} + args);
+}
+
+// Ends sim once it has printed each of needles, or the wait for them is over,
+// and checks that each was printed.
+void stopOnceLogged(SimProcess& sim, const QStringList& needles)
+{
+    sim.waitForLog(needles);
+    const QString log = sim.stop();
+    for (const QString& needle : needles)
+        EXPECT_TRUE(log.contains(needle)) << needle.toStdString() << " is missing from:\n" << log.toStdString();
+}
+
 TEST(SimEndToEnd, ReadsAddressAndVersionAtTheMachinesSpeedOnly)
 {
     QTemporaryDir dir;
@@ -35,21 +51,16 @@
         {"115200", "5A5B07120000", "Err", 1}, {"115200", "5A5BFF100102", "15", 0},
     };
     for (const RawCase& c : cases) {
-        const CliResult r = runCaptionctl(
-            {"--dir", dir.path(), "--port", tty, "--baud", c.baud, "raw", c.frame, "--reply", "1", "--timeout", "300"});
+        const CliResult r = runOnLine(dir, tty, {"--baud", c.baud, "raw", c.frame, "--reply", "1", "--timeout", "300"});
         EXPECT_EQ(r.exitCode, c.exitCode) << c.frame << " at " << c.baud << ": " << r.err.toStdString();
         EXPECT_EQ(r.out.trimmed(), QString::fromLatin1(c.reply)) << c.frame << " at " << c.baud;
     }
 
     // A scrolling caption: the machine takes it and shows it.
-    const CliResult r =
-        runCaptionctl({"--dir", dir.path(), "--port", tty, "raw", "5A5BFF220000", "000004", "C4E3BAC3"});
+    const CliResult r = runOnLine(dir, tty, {"raw", "5A5BFF220000", "000004", "C4E3BAC3"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    sim.waitForLog({QStringLiteral("ScrollText to all: refresh large 4 bytes \"你好\" -> machine 3")});
-    const QString log = sim.stop();
-    EXPECT_TRUE(log.contains(QStringLiteral("ScrollText to all: refresh large 4 bytes \"你好\" -> machine 3")))
-        << log.toStdString();
-    EXPECT_TRUE(log.contains("@9600 ReadAddress to 3 -> nobody")) << log.toStdString();
+    stopOnceLogged(sim, {QStringLiteral("ScrollText to all: refresh large 4 bytes \"你好\" -> machine 3"),
+                         QStringLiteral("@9600 ReadAddress to 3 -> nobody")});
     QImage shot(dir.filePath("s.png"));
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.width(), 896);
@@ -65,17 +76,14 @@
     QImage picture(20, 2, QImage::Format_RGB32);
     picture.fill(Qt::black);
     ASSERT_TRUE(picture.save(dir.filePath("p.bmp")));
-    CliResult r = runCaptionctl({"--dir", dir.path(), "--port", tty, "picture", dir.filePath("p.bmp"), "--offset", "50",
-                                 "--position", "100", "--brightness", "0", "--background", "16"});
+    CliResult r = runOnLine(dir, tty, {"picture", dir.filePath("p.bmp"), "--offset", "50", "--position", "100",
+                                       "--brightness", "0", "--background", "16"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // A small message whose cell text counts two cells for one.
-    r = runCaptionctl(
-        {"--dir", dir.path(), "--port", tty, "raw", "5A5BFF8101010100010001", QString(256, u'0') + "010202A1F2A1EE"});
+    r = runOnLine(dir, tty, {"raw", "5A5BFF8101010100010001", QString(256, u'0') + "010202A1F2A1EE"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    sim.waitForLog({QStringLiteral("temporary 32x2 at 50,100"), QStringLiteral("note: message cell text malformed")});
-    const QString log = sim.stop();
-    EXPECT_TRUE(log.contains(QStringLiteral("temporary 32x2 at 50,100"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("note: message cell text malformed"))) << log.toStdString();
+    stopOnceLogged(sim, {QStringLiteral("temporary 32x2 at 50,100"),
+                         QStringLiteral("note: message cell text malformed")});
     QImage shot(dir.filePath("s.png"));
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.pixel(50, 100) & 0xFFFFFF, 0xFFFFFFu);
